In the movement detail window, the history entry for a correction compares only the amount before and after it. A correction to the label or payment method therefore shows the same amount twice and hides what changed. When a correction records both the old and new value of the date, payment method, label or one of the optional details, the history should also show that change, so users can follow it.

For each entry of `edit_history`, `detailLines()` reads `amount_cents` from `old_values` and `new_values`, and puts both into one sentence with the author, the time and the reason. No other key of those two objects is read. When a correction leaves the amount alone, the sentence has the same figure on both sides of the arrow, and the reader has only the free-text reason to go by.

I keep that sentence exactly as it is and put further `History` lines right after it, one for each other field that differs. Working the changes into the sentence itself would alter a text that is always shown, and it would grow hard to read once several fields change. The fields are `operation_day`, `method`, `label` and the entries of `optionalLines`. Each of those entries already carries a key and a French prefix, so looping over the table avoids a second list of names that could drift from the first. I assume that `old_values` and `new_values` probably use the same key names as the movement, as a snapshot of its fields would; this should be checked against a real record. If a name differs, the only consequence is that its line does not appear.

The delicate case is a key that is missing from one side. `textAt()` gives an empty text both for an absent key and for null, so comparing texts alone would present a partially recorded correction as a field being erased. I therefore require the key in both objects before comparing, and `contains()` is also false when `old_values` or `new_values` is absent or not an object. A key that is present on both sides but null or empty on one is a real change, and I show the empty side as "(vide)" so that the arrow never has a blank end. Payment methods go through `methodLabel()`, so that the history shows a French label and not a raw code. The comparison is made on the displayed texts, which means that two values that look the same to the user give no line.

Take a correction where both sides hold `amount_cents` 150000, and `label` goes from "Acompte" to "Acompte mars". The present code gives a single line containing "1 500,00 F → 1 500,00 F". The new code gives that same line, followed by "Libellé : Acompte → Acompte mars". If the two objects hold only `amount_cents`, the result is the same single line in both versions.

A test should pin down the order, with the changed fields directly after their own correction and before the next one, and the `History` role of the extra lines. It should also cover a key recorded on one side only, which gives no line, and a `payee` going from null to a text, which gives "(vide)" before the arrow. The comment above the loop promises one line for each correction, so it has to be reworded as well.

@@ -10,6 +10,7 @@
 #include "cash_api/formatting.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace ledravine {
@@ -39,6 +40,25 @@
     return textAt(movement, "kind") == QLatin1String("versement");
 }
 
+// Adds a history line for one field when the correction changed what the user sees of it. A key
+// missing from either side tells nothing about the field, so it gives no line.
+void appendChange(QList<DetailLine>& lines, const Json& correction, std::string_view key, const QString& prefix)
+{
+    const Json& oldValues = valueAt(correction, "old_values");
+    const Json& newValues = valueAt(correction, "new_values");
+    const std::string name(key);
+    if (!oldValues.contains(name) || !newValues.contains(name))
+        return;
+    const auto shown = [key](const Json& values) {
+        const QString text = key == "method" ? methodLabel(valueAt(values, key)) : textAt(values, key);
+        return text.isEmpty() ? QStringLiteral("(vide)") : text;
+    };
+    const QString before = shown(oldValues);
+    const QString after = shown(newValues);
+    if (before != after)
+        lines.append({prefix + before + QStringLiteral(" → ") + after, DetailLine::Role::History});
+}
+
 }  // namespace
 
 QString detailTitle(const JsonObject& movement)
@@ -65,8 +85,8 @@
         lines.append({QStringLiteral("Annulé : ") + textAt(movement, "void_reason"), Role::Cancelled});
     if (flagAt(movement, "reconciled"))
         lines.append({QStringLiteral("Rapproché avec Sage"), Role::Reconciled});
-    // One line for each correction, in the order of the record, comparing the amount before and
-    // after it.
+    // For each correction, in the order of the record: one line comparing the amount before and
+    // after it, then one line for each other field it changed.
     for (const auto& correction : listOf(valueAt(movement, "edit_history"))) {
         const QString before = money(valueAt(valueAt(correction, "old_values"), "amount_cents"));
         const QString after = money(valueAt(valueAt(correction, "new_values"), "amount_cents"));
@@ -76,6 +96,11 @@
                           .arg(textAt(correction, "author"), textAt(correction, "created_at"), before, after,
                                textAt(correction, "reason")),
                       Role::History});
+        appendChange(lines, correction, "operation_day", QStringLiteral("Date : "));
+        appendChange(lines, correction, "method", QStringLiteral("Mode : "));
+        appendChange(lines, correction, "label", QStringLiteral("Libellé : "));
+        for (const auto& line : optionalLines)
+            appendChange(lines, correction, line.key, QString::fromUtf8(line.prefix));
     }
     for (const auto& allocation : listOf(valueAt(movement, "allocation_history"))) {
         lines.append({QStringLiteral("Affectation : %1 → %2 (%3)")
